When fields_valid or texts_fit refuses what the user entered in a dialog, nothing in the dialog shows which control is at fault. The invalid-value box names no field, so a user facing several number edits has to guess. When either check fails, the keyboard focus should go to the control of the first field that fails, with its text selected if it is an edit, so that the user can retype the value straight away. A greyed control should not take the focus. Return values, the order of the checks and the warning boxes should stay as they are.

Both fields_valid and texts_fit walk the fields of a SettingTable through for_each_bound and fold the outcomes into one bool. The lambda receives the control id of each field, so at the moment a check fails the code knows exactly which control is at fault. That id is then dropped, because only valid or fit leaves the function. The dialog gets false and cannot tell the user where to look.

This matters most for fields_valid. The settings dialog and the file parameters dialog both call it, and the box they raise through warn_invalid_value has a fixed text without a field name. texts_fit is a little better off, since its box names the text that was refused, but the user still has to find the edit and click into it. In both cases the missing step is the same, so one solution should serve both checks.

I put the focus move inside the two checks and leave their signatures alone. Returning the failing control id would let each dialog decide for itself, but it would change the declarations that the dialogs compile against, and each dialog would need the same extra lines. Naming the field in the box would need a new string for every field, and the string table is not part of this work. Moving the focus needs neither.

for_each_bound has no way to stop early. Today the && prevents further checks after a failure, while the loop goes on over the remaining fields. For the two checks I want a loop that ends at the first failure and still holds that control id, so I add all_bound_pass beside for_each_bound. It skips fields whose id in the column is 0, as for_each_bound does, calls the check for the others in table order, and on the first refusal moves the focus and returns false. for_each_bound stays for the operations that really visit every bound field.

The move itself goes into a small helper, focus_item, which sends WM_NEXTDLGCTL to the dialog with the control's handle and TRUE. SetFocus would also move the caret, but in a dialog it leaves the default button's border out of step and does not select the text. WM_NEXTDLGCTL takes care of both, and the selection is what lets the user overwrite a bad number by typing. The message has to be sent and not posted. A posted one would wait in the queue until the box that follows fields_valid runs its own message loop, and would then pull the focus away from that box.

The order of box and focus differs between the two checks, and both orders work. After fields_valid the focus is already in the edit when the caller shows its box, and the dialog manager gives the focus back to that edit when the dialog becomes active again. In texts_fit the box comes from text_fits, so the focus moves after the user has closed it. Either way the user ends up in the control that needs attention.

Take a number field bound to a control with bounds 1 and 1000, and suppose the user types 5000 and presses OK. Under the present lines valid becomes false, the function returns false, and the focus stays wherever it was, probably on the OK button. Under the new lines the result is still false, but the focus is in that edit with 5000 selected. If the user types 500 and every other field is good, the result is true both before and after, and the focus is not touched.

For texts, dest_folder holds 259 characters and a NUL, so a folder of 300 Latin letters does not fit. Today texts_fit shows one box and returns false with the focus unchanged. With the change it shows the same single box, returns false, and then puts the focus in the folder's edit. Later fields are still not checked after the failure, so there is at most one box.

A greyed control needs care, because giving it the focus would leave the keyboard with no usable target. focus_item therefore asks IsWindowEnabled first and does nothing when the answer is FALSE, which also covers an id that the dialog does not have. The check still returns false in that case. Moving the focus also makes the controls send their usual focus notifications as WM_COMMAND, but the command handlers already receive those whenever the user tabs or clicks between edits, so they probably need nothing new.

The comment at the top of the file says that for_each_bound feeds field_valid and text_fits, which stops being true, so it has to change too. A test should open a small dialog with two number edits, make both invalid, and expect false with the focus in the first one and its whole text selected. It should also cover a passing table that leaves the focus alone, a field with control id 0 that is skipped, and a greyed invalid edit that gives false without moving the focus.

@@ -1,10 +1,11 @@
 /*
  * Loads string-table texts into dialog titles, controls and warning boxes, reads control text in
  * UTF-16, and runs modal dialogs with a creation argument. The second half is table-driven: each
- * SettingField names its control through a member-pointer column, and for_each_bound hands every
- * bound field to show_field, enable_item, field_valid, text_fits or store_field. A dialog is meant
- * to call fields_valid and texts_fit before store_fields, because store_field copies text without
- * checking its length. Only a failing check shows a box.
+ * SettingField names its control through a member-pointer column. for_each_bound hands every bound
+ * field to show_field, enable_item or store_field; all_bound_pass hands them to field_valid or
+ * text_fits up to the first that fails, and moves the focus to the control of that field. A dialog
+ * is meant to call fields_valid and texts_fit before store_fields, because store_field copies text
+ * without checking its length. Only a failing check shows a box.
  */
 #include "ui/dialogs/dialog_items.h"
 
@@ -105,6 +106,18 @@
 
 namespace {
 
+// Moves the focus to control `control_id`; the text of an edit is selected,
+// so that typing replaces it.
+void focus_item(HWND dialog, int control_id) {
+  const HWND control = GetDlgItem(dialog, control_id);
+  // A greyed control must not take the focus. IsWindowEnabled is FALSE as well for the null handle
+  // of a control that the dialog does not have.
+  if (!IsWindowEnabled(control)) return;
+  // Unlike SetFocus, WM_NEXTDLGCTL also selects the text and keeps the default button right. It is
+  // sent, not posted: a posted one would take the focus from a box shown next.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // Reads at most kNumberInputLimit characters of edit `control_id` and
 // converts them with text_to_int32.
 int32_t read_item_number(HWND dialog, int control_id) {
@@ -122,6 +135,21 @@
     // A control id of 0 marks a field that has no control in this column.
     if (field.*column != 0) action(field, field.*column);
   }
+}
+
+// True when `check(field, control)` holds for every field with a control in
+// `column`. The first field that fails ends the search and its control takes
+// the focus.
+template <typename Check>
+bool all_bound_pass(HWND dialog, const SettingTable& table, ControlColumn column, Check check) {
+  for (const SettingField& field : table) {
+    const int control = field.*column;
+    // As in for_each_bound, a control id of 0 marks a field without a control.
+    if (control == 0 || check(field, control)) continue;
+    focus_item(dialog, control);
+    return false;
+  }
+  return true;
 }
 
 // A flag as a tick; a number in decimal; a text up to its NUL, at most
@@ -198,23 +226,17 @@
 }
 
 bool fields_valid(HWND dialog, const SettingTable& table, ControlColumn column) {
-  bool valid = true;
-  for_each_bound(table, column, [&](const SettingField& field, int control) {
-    // The && stops the checks after the first invalid field, though the loop still visits the
-    // rest.
-    valid = valid && field_valid(dialog, field, control);
-  });
-  return valid;
+  return all_bound_pass(dialog, table, column, [&](const SettingField& field, int control) {
+    return field_valid(dialog, field, control);
+  });
 }
 
 bool texts_fit(HWND dialog, const SettingTable& table, ControlColumn column) {
-  bool fit = true;
-  for_each_bound(table, column, [&](const SettingField& field, int control) {
+  return all_bound_pass(dialog, table, column, [&](const SettingField& field, int control) {
     // After the first text that fails, no further text_fits runs, so at most one warning box
-    // appears.
-    fit = fit && (field.type != FieldType::kText || text_fits(dialog, field, control));
-  });
-  return fit;
+    // appears; the focus moves once that box is closed.
+    return field.type != FieldType::kText || text_fits(dialog, field, control);
+  });
 }
 
 void store_fields(HWND dialog, const SettingTable& table, void* record, ControlColumn column) {
